The toggle control tests spend much of their time in fixed waits. Each colour read from the screen pumps events for 150 ms and opens a new X connection, even when the repaint has long finished, and each key press in the Tab order test costs another 150 ms. Make the colour reads and those key presses finish soon after the expected colour, focus or state is there, without waiting noticeably longer than today when it never comes. Every existing check must stay as strict, and a failed colour check must still report the colour found.

The slow part of these tests is waiting rather than computing. ScreenPixel calls Update on the control, pumps events for a fixed 150 ms, opens a display connection, grabs one pixel and closes the connection again. The press lambda in the Tab order test has the same shape: it sends a key and then pumps for 150 ms, whatever happened in the meantime.

The cost adds up because both helpers are called repeatedly. The painting test reads the screen four times, the undetermined test twice and the disabled test twice, so eight reads spend about 1200 ms in the pump alone. The Tab order test presses eleven keys, which is another 1650 ms. A repaint or a focus change probably needs only a small part of each 150 ms interval.

Simply lowering the constant is the obvious shortcut, but it is the wrong one. A shorter fixed wait makes the tests faster by making them more fragile, because a loaded machine may need more than the new number. What I want is a wait that ends when the awaited thing has happened and otherwise lasts as long as it does now. PumpUntil already offers this: it runs the event loop until a condition holds or a timeout passes, and it returns the condition's result.

For that, ScreenPixel has to know what the caller is waiting for, so it takes a predicate on the colour. The tests already have suitable predicates: isGrey and isBlue are written out as identical lambdas in the painting test and in the undetermined test. The disabled test now needs the grey one as well, so I make them the ordinary functions IsGrey and IsBlue next to the fixture, with the same thresholds. The comment that explains those thresholds moves with them.

The predicate must only control how long the read waits, never the verdict. ScreenPixel therefore returns the last colour it read, whether or not the predicate accepted it, and each test keeps its own expectation on that colour. If the face stays grey after SetValue(true), the polling runs out, the grey colour comes back, and the isBlue check fails with that colour in its message, just as it does today.

Polling has one danger that a fixed wait does not have, which is accepting a stale picture. In the painting test the white check at (0, 0) would pass on the bare white panel before the box is drawn at all. It runs after the face has been read as grey, though, so the box is already on the screen by then. The other reads look for a colour that differs from what was there before: blue after grey, grey after the blue of a checked box, or grey and blue on a panel that was white.

As a further safeguard I keep a short settle of 30 ms before the first read, the same figure that Click uses for its final pump. The polling then gets at most 120 ms, so the whole wait has the same 150 ms budget as before. I prefer this to PumpUntil's default of 3000 ms, because a repaint that takes two seconds would then pass where it fails today, and a failing test would take much longer to say so.

The screen position has to be computed inside the polled condition rather than once before it. The present code asks for GetScreenPosition after its 150 ms of pumping, when the layout of a new control has settled. Fixing the point earlier could leave every read looking at the wrong place, whereas asking again on each round costs very little.

Polling also makes the connection handling matter more. XOpenDisplay on every call is tolerable once per 150 ms, but not on every round of a polling loop. The fixture therefore holds one connection, opened by the first read and closed when the fixture object goes, through a unique_ptr with XCloseDisplay as its deleter. A test that reads no colour opens none. Reusing the connection cannot serve old pixels, because XGetImage asks the server each time; the stale picture that the existing comment warns about belongs to wxScreenDC. Without a display the result is still an invalid wxColour.

Take the painting test right after SetValue(true) as an example. Today the read takes 150 ms plus a connection setup, even if the blue pill appears after 10 ms. With the new wait, the first read happens after 30 ms; if the pixel is, say, (60, 120, 220), then 220 exceeds 60 + 60 and the function returns at once. If the pixel is still (200, 200, 200), the blue test is false and polling goes on until the blue arrives or the 120 ms are used up.

The disabled test has no fixed colour to wait for, since its claim is relative: the faded pixel must have a higher luminance than the enabled one. Its predicate compares with the enabled colour that was read just before. It first checks that both colours are valid, so that an unreadable screen reaches the existing assertion instead of a luminance call on an invalid colour. The enabled read waits for grey, which is what an unchecked pill shows.

For the key presses, press takes a condition that says what the key should achieve. For most keys that is the focus landing on a given window, for Space it is five being checked, and for the second Down it is the focus being on some window other than five. That last condition also demands a non-null window, so a moment without any focus does not end the wait early. The existing EXPECT and ASSERT lines still look at the focus or the value afterwards and decide the outcome.

After the condition holds, press still pumps for 30 ms. This lets the key release and anything the focus change triggers run before the next key, and it gives a focus that merely passes through the right window time to move on, so the check would notice. The limits of 120 ms and 30 ms again add up to the present 150 ms. In the best case the eleven presses pump for about 330 ms instead of 1650 ms, and the eight screen reads for about 240 ms instead of 1200 ms.

I leave the PumpEvents(100) calls after before->SetFocus() alone. FindFocus may name the new window before the toolkit has really moved the keyboard focus there, so a condition on it would be a weak signal, and a Tab sent too early would start from the wrong place. The fixed wait after the clicks on the disabled box stays too, because it proves that nothing arrives and there is no condition that could end it early. No new test is needed: the existing checks already pin down the colours and the focus order, and they still run on the values read after each wait.

@@ -96,6 +96,18 @@
     wxMemoryDC dc(scratch);
     dc.SetFont(wxBitmapCheckBox::LabelFont(pointSize));
     return dc.GetTextExtent(text).x;
+}
+
+// Grey needs red and blue within 12 of each other and red below 230, which excludes white.
+bool IsGrey(const wxColour& c)
+{
+    return c.IsOk() && std::abs(c.Red() - c.Blue()) < 12 && c.Red() < 230;
+}
+
+// Blue needs blue to exceed red by more than 60.
+bool IsBlue(const wxColour& c)
+{
+    return c.IsOk() && c.Blue() > c.Red() + 60;
 }
 
 class ToggleControls : public testing::Test
@@ -148,18 +160,35 @@
     }
 
     // The colour on the X screen at a point of the control, once the control has had the
-    // chance to repaint. Read straight from the X server: wxScreenDC keeps showing the
-    // first picture it read.
-    wxColour ScreenPixel(wxWindow* control, wxPoint at)
+    // chance to repaint. Returns as soon as a read satisfies `expected`; when none does within
+    // about 150 ms, the last colour read comes back, so the test must still check it.
+    wxColour ScreenPixel(wxWindow* control, wxPoint at, const std::function<bool(const wxColour&)>& expected)
     {
         control->Update();
-        PumpEvents(150);
-        const wxPoint p = control->GetScreenPosition() + at;
-        // Opens a new display connection on every call and closes it at the end. Without a
-        // display, an invalid wxColour is returned, which callers detect with IsOk.
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
+        // A short settle first, so that the reads do not start on the picture from before.
+        PumpEvents(30);
+        wxColour colour;
+        // The position is asked for on every read: a new control may still be laid out.
+        PumpUntil(
+            [&] {
+                colour = ReadScreen(control->GetScreenPosition() + at);
+                return expected(colour);
+            },
+            120);
+        return colour;
+    }
+
+    // The colour on the X screen right now. Read straight from the X server: wxScreenDC keeps
+    // showing the first picture it read.
+    wxColour ReadScreen(wxPoint p)
+    {
+        // The first read opens the connection, later ones share it. Without a display, an
+        // invalid wxColour is returned, which callers detect with IsOk.
+        if (!m_display)
+            m_display.reset(XOpenDisplay(nullptr));
+        if (!m_display)
             return wxColour();
+        Display* display = m_display.get();
         wxColour colour;
         // Grabs one pixel of the root window at screen coordinates, so it reads whatever is
         // actually visible at that point.
@@ -172,12 +201,13 @@
             colour = wxColour(xc.red >> 8, xc.green >> 8, xc.blue >> 8);
             XDestroyImage(image);
         }
-        XCloseDisplay(display);
         return colour;
     }
 
     std::vector<Seen>& seen() { return m_panel->seen; }
 
+    // Used by ReadScreen alone, and closed with the fixture.
+    std::unique_ptr<Display, int (*)(Display*)> m_display{nullptr, XCloseDisplay};
     wxFrame* m_frame = nullptr;
     RecordingPanel* m_panel = nullptr;
     // The first Click flips this to -4, so it clicks 4 pixels left of centre.
@@ -267,23 +297,21 @@
     auto* box = new wxBitmapCheckBox(m_panel, 1, "Looks", 10, false, wxPoint(10, 10));
     // At (4,12) the pixel lies inside the left cap, clear of the label.
     const wxPoint face(4, 12); // mid-height of the left cap, clear of the label
-    // Grey needs red and blue within 12 of each other and red below 230, which excludes white.
-    // Blue needs blue to exceed red by more than 60.
-    auto isGrey = [](const wxColour& c) { return c.IsOk() && std::abs(c.Red() - c.Blue()) < 12 && c.Red() < 230; };
-    auto isBlue = [](const wxColour& c) { return c.IsOk() && c.Blue() > c.Red() + 60; };
-
-    const wxColour unchecked = ScreenPixel(box, face);
+    auto isWhite = [](const wxColour& c) { return c == *wxWHITE; };
+
+    const wxColour unchecked = ScreenPixel(box, face, IsGrey);
     ASSERT_TRUE(unchecked.IsOk()) << "cannot read the X screen";
-    EXPECT_TRUE(isGrey(unchecked)) << unchecked.GetAsString().utf8_string();
-    EXPECT_EQ(*wxWHITE, ScreenPixel(box, wxPoint(0, 0))) << "white ground outside the rounded end";
+    EXPECT_TRUE(IsGrey(unchecked)) << unchecked.GetAsString().utf8_string();
+    // The bare panel is white too; the grey face above shows that the box is painted by now.
+    EXPECT_EQ(*wxWHITE, ScreenPixel(box, wxPoint(0, 0), isWhite)) << "white ground outside the rounded end";
 
     box->SetValue(true);
-    const wxColour checked = ScreenPixel(box, face);
-    EXPECT_TRUE(isBlue(checked)) << checked.GetAsString().utf8_string();
+    const wxColour checked = ScreenPixel(box, face, IsBlue);
+    EXPECT_TRUE(IsBlue(checked)) << checked.GetAsString().utf8_string();
 
     // A click on a checked box unchecks it, so the face must be grey again.
     Click(box, 1);
-    EXPECT_TRUE(isGrey(ScreenPixel(box, face))) << "a click repaints too";
+    EXPECT_TRUE(IsGrey(ScreenPixel(box, face, IsGrey))) << "a click repaints too";
 }
 
 // A box standing for several files: undetermined shows half blue, half grey; clicks go
@@ -295,13 +323,11 @@
     // An undetermined box reports false from GetValue.
     EXPECT_FALSE(box->GetValue());
     EXPECT_EQ(wxCHK_UNDETERMINED, box->Get3StateValue());
-    auto isGrey = [](const wxColour& c) { return c.IsOk() && std::abs(c.Red() - c.Blue()) < 12 && c.Red() < 230; };
-    auto isBlue = [](const wxColour& c) { return c.IsOk() && c.Blue() > c.Red() + 60; };
     // This point sits 5 px inside the right edge, in the right cap. The left cap shows blue and
     // the right cap grey.
     const int right = box->GetSize().x - 5;
-    EXPECT_TRUE(isBlue(ScreenPixel(box, wxPoint(4, 12))));
-    EXPECT_TRUE(isGrey(ScreenPixel(box, wxPoint(right, 12))));
+    EXPECT_TRUE(IsBlue(ScreenPixel(box, wxPoint(4, 12), IsBlue)));
+    EXPECT_TRUE(IsGrey(ScreenPixel(box, wxPoint(right, 12), IsGrey)));
     EXPECT_TRUE(seen().empty());
     // A screen reader hears "some of them" as a mixed toggle, not as an unchecked one.
     AccessibleStates read = ReadAccessibleStates(box);
@@ -344,9 +370,11 @@
 {
     auto* box = new wxBitmapCheckBox(m_panel, 8, "Off", 10, false, wxPoint(10, 10));
     const wxPoint face(4, 12);
-    const wxColour enabled = ScreenPixel(box, face);
+    const wxColour enabled = ScreenPixel(box, face, IsGrey);
     box->Disable();
-    const wxColour disabled = ScreenPixel(box, face);
+    const wxColour disabled = ScreenPixel(box, face, [&enabled](const wxColour& c) {
+        return c.IsOk() && enabled.IsOk() && c.GetLuminance() > enabled.GetLuminance();
+    });
     ASSERT_TRUE(enabled.IsOk() && disabled.IsOk());
     // Higher luminance means a lighter pixel, which is how the faded look is detected.
     EXPECT_GT(disabled.GetLuminance(), enabled.GetLuminance()) << "faded";
@@ -423,40 +451,48 @@
     auto* after = new wxTextCtrl(m_panel, wxID_ANY, "", wxPoint(10, 150));
     PumpEvents(100);
     wxUIActionSimulator sim;
-    // Each key press is followed by 150 ms of pumping so focus changes settle.
-    auto press = [&](int key, int modifiers = wxMOD_NONE) {
+    // Each key press is followed by pumping until `done` holds, for at most 120 ms, and then by
+    // 30 ms more so focus changes settle. The checks after it decide whether the key worked.
+    auto press = [&](int key, const std::function<bool()>& done, int modifiers = wxMOD_NONE) {
         sim.Char(key, modifiers);
-        PumpEvents(150);
+        PumpUntil(done, 120);
+        PumpEvents(30);
+    };
+    auto focusOn = [](wxWindow* window) {
+        return [window] { return wxWindow::FindFocus() == window; };
     };
 
     before->SetFocus();
     PumpEvents(100);
-    press(WXK_TAB);
+    press(WXK_TAB, focusOn(all));
     EXPECT_EQ(all, wxWindow::FindFocus()) << "nothing checked: the first button";
 
     // Down moves focus to five and Space checks it.
-    press(WXK_DOWN);
-    press(WXK_SPACE);
+    press(WXK_DOWN, focusOn(five));
+    press(WXK_SPACE, [five] { return five->GetValue(); });
     ASSERT_TRUE(five->GetValue());
     before->SetFocus();
     PumpEvents(100);
-    press(WXK_TAB);
+    press(WXK_TAB, focusOn(five));
     EXPECT_EQ(five, wxWindow::FindFocus()) << "the checked button, chosen after the window was made";
-    press(WXK_TAB);
+    press(WXK_TAB, focusOn(after));
     EXPECT_EQ(after, wxWindow::FindFocus()) << "one Tab leaves the group";
-    press(WXK_TAB, wxMOD_SHIFT);
+    press(WXK_TAB, focusOn(five), wxMOD_SHIFT);
     EXPECT_EQ(five, wxWindow::FindFocus()) << "Shift+Tab comes back to the checked button";
-    press(WXK_DOWN);
+    press(WXK_DOWN, [five] {
+        const wxWindow* focus = wxWindow::FindFocus();
+        return focus && focus != five;
+    });
     // Arrow keys move focus within the group even though Tab skips the unchecked buttons.
     EXPECT_NE(five, wxWindow::FindFocus()) << "arrows still reach the others";
-    press(WXK_TAB);
+    press(WXK_TAB, focusOn(after));
     EXPECT_EQ(after, wxWindow::FindFocus()) << "Tab from any button leaves the group";
     // Shift+Tab returns to the checked five, Up moves to all, and a second Shift+Tab leaves the
     // group backwards to before.
-    press(WXK_TAB, wxMOD_SHIFT);
-    press(WXK_UP);
+    press(WXK_TAB, focusOn(five), wxMOD_SHIFT);
+    press(WXK_UP, focusOn(all));
     ASSERT_EQ(all, wxWindow::FindFocus());
-    press(WXK_TAB, wxMOD_SHIFT);
+    press(WXK_TAB, focusOn(before), wxMOD_SHIFT);
     EXPECT_EQ(before, wxWindow::FindFocus()) << "and Shift+Tab the other way";
 }
 
